Command calls on WebView2 cost the main thread more than they need to. When the bridge answers a call while its request event is still running, the answer still goes through the main loop before the page gets it. Such a call should be finished within the event. When a body's stream reports a size past the bridge's limit, the adapter still reads up to that limit before giving up. That call should be marked too large without reading the body. Bodies within the limit should stop regrowing their buffer when the size is known. Worker answers and dropped calls must behave as they do now.

Two parts of the request channel do avoidable work on the main thread, and that thread also runs the window. One is the way an answer gets back to its request, and the other is the way a body is collected. I treat them as one change because both add to the time the main thread spends on a single command call.

I start with the answer. In OnWebResourceRequested the reply given to the bridge is always built with policy::ReplyOnMainLoop, whose lambda finds the window by id, takes the held request by call_id and calls Finish. That is right for a worker, which must not touch an engine object. It is also used when the bridge calls the reply before on_bridge_request returns, although the handler is then on the main thread and the request is already in record->answering. The response is still handed to the loop, and it probably waits there behind whatever is already queued.

BridgeOutcome makes this case explicit: Answered means the reply has been called, and Pending means a worker will call it. Refusals and CORS preflights are the likely members of the first group. A page's call that carries the invoke key header across origins probably needs a preflight first, so the detour probably comes before many real calls as well.

The simplest idea would be to let the reply call Finish directly whenever it runs on the main thread. I don't want that, because it would complete the deferral while the bridge is still on the stack, between its own steps. Instead the reply stores an early response in a small EarlyAnswer record, and the handler finishes the call once the bridge has returned. No engine call then happens inside the bridge's code.

EarlyAnswer holds the id of the thread that made it, a flag called open and an optional response. The reply compares GetCurrentThreadId() with main_thread first and reads open only if they match. A worker therefore reads only the constant thread id and goes straight to the ReplyOnMainLoop path. Since open and response are touched on the main thread alone, they need neither a lock nor an atomic. The record is shared through a shared_ptr because the reply is a copyable std::function that may outlive the event. It holds no engine object, so a worker may safely drop the last reference.

The flag has to close at the right moment. The handler can call the bridge twice, first with the headers and again with the body when the outcome is NeedsBody, and an answer from either call counts as early. I therefore set open to false only after that block. A reply that runs on the main thread later finds open false and takes the loop. Without the flag, such a reply would leave its response in a record that nobody reads again, and the page would wait forever.

Finishing goes through one function, FinishCall, used by both the early and the later path. It looks the window up by id again and takes the request out of answering, so a window that went away while the bridge ran is simply not found. Because Take yields a request once, a call cannot be completed twice. The deferral is still obtained before the bridge runs, as now. I considered taking it only for calls that turn out to be pending, but a GetDeferral failure would then come after a command had already been dispatched, which is worse than one extra COM object.

One visible effect is ordering. An early answer can now reach the page ahead of a worker's answer that is already queued on the loop. Separate fetches have no promised completion order, so I accept that. Early answers keep their order among themselves, because each one is finished in its own event.

The second part is the body. ReadBody pulls chunks of 64 KiB until policy::BodyReader says stop, and the reader stops once the body passes the limit, host::kMaxBodyBytes, which is 16 MiB. Take a body of 40 MiB. Today 256 full chunks fill exactly 16 MiB, and the 257th passes the limit, so the main thread copies a little over 16 MiB only to report that the call is too large. Yet BodySize already asks the same kind of stream for its size through Stat, without reading, when it accounts for dropped calls.

I split that knowledge into two helpers: BodyStream fetches the content stream and ToldSize returns what Stat says, or nullopt. For the 40 MiB body, ReadBody now sees a told size above the limit, sets too_large on the reader and makes no Read call at all. The comparison is strictly greater than the limit, so a body of exactly 16777216 bytes is still read, matching a reader that stops only once the limit is passed. The request handed to the bridge then carries an empty body alongside the too-large mark. The bridge presumably refuses on the mark without looking at the body, but that still has to be checked.

For a body within the limit, the told size is used to reserve the reader's buffer. A 3 MiB body arrives as 48 full chunks, and today the string probably reallocates and copies itself several times while it grows. With 3145728 bytes reserved up front, it is allocated once. The reservation is safe because it happens only after the limit check, so it can never ask for more than 16 MiB.

The told size is a hint and does not replace the reader's limit. If Stat fails, value_or(0) means nothing is reserved and the chunks are read as before. If a stream reports less than it delivers, BodyReader still stops it at the limit. A read that fails midway is still recorded through Failed. One difference in classification is a stream that reports an oversized body and would also have failed early: it is now too large rather than incomplete, and either way the body is unusable.

BodySize keeps its meaning for dropped calls. No stream still counts as 0, a stream that cannot tell still counts as kMaxBodyBytes, and larger sizes are still capped there. It now gets its answer from the shared helpers, so both places read the size in the same way. A dropped call has no early response, so it goes on to the holding code that follows, as it does now.

Tests should pin down both halves, probably on a Windows build with a fake handler and a counting stream. A handler that replies before returning should have its response set by the time the event handler returns, and one that replies from another thread should be answered only through the loop. A reply on the main thread after the event should still arrive. For bodies, a stream that tells one byte over the limit should see no Read call, one at exactly the limit should be read in full, and one whose Stat fails should give the same body as today.

@@ -1,9 +1,9 @@
 // The bridge's request channel on WebView2: page script fetches
 // ipc://localhost/<command> (a scheme registered with the environment, open
 // only to the service's origins); WebResourceRequested turns each request into
-// a BridgeRequest and answers it, possibly later from a worker's result
-// marshalled to the main thread, with the bridge's headers, which let only
-// the calling origin read it.
+// a BridgeRequest and answers it with the bridge's headers, which let only the
+// calling origin read it: within the event when the bridge answers at once,
+// otherwise later, from a worker's result marshalled to the main thread.
 #include <windows.h>
 #include <shlwapi.h>
 
@@ -30,31 +30,57 @@
     return TakeCoString(value);
 }
 
+// The request's body; empty when it has none.
+Ref<IStream> BodyStream(ICoreWebView2WebResourceRequest* request) {
+    Ref<IStream> stream;
+    if (FAILED(request->get_Content(stream.put()))) return {};
+    return stream;
+}
+
+// A body's size as its stream tells it, without reading any of it; nullopt
+// when the stream cannot tell.
+std::optional<ULONGLONG> ToldSize(IStream* stream) {
+    STATSTG about{};
+    if (FAILED(stream->Stat(&about, STATFLAG_NONAME))) return std::nullopt;
+    return about.cbSize.QuadPart;
+}
+
 // What a dropped call's body costs while the engine keeps it: its size as the
 // stream tells it, never read. A stream that cannot tell counts as the most
 // a call may carry.
 std::size_t BodySize(ICoreWebView2WebResourceRequest* request) {
-    Ref<IStream> stream;
-    if (FAILED(request->get_Content(stream.put())) || !stream) return 0;
-    STATSTG about{};
-    if (FAILED(stream->Stat(&about, STATFLAG_NONAME))) return host::kMaxBodyBytes;
-    return about.cbSize.QuadPart < host::kMaxBodyBytes ? static_cast<std::size_t>(about.cbSize.QuadPart)
-                                                       : host::kMaxBodyBytes;
-}
-
+    const Ref<IStream> stream = BodyStream(request);
+    if (!stream) return 0;
+    const ULONGLONG told = ToldSize(stream.get()).value_or(host::kMaxBodyBytes);
+    return told < host::kMaxBodyBytes ? static_cast<std::size_t>(told) : host::kMaxBodyBytes;
+}
+
+// Reads the stream to its end, or until the reader wants no more.
+void ReadChunks(IStream* stream, policy::BodyReader& reader) {
+    char chunk[64 * 1024];
+    for (;;) {
+        ULONG n = 0;
+        const HRESULT hr = stream->Read(chunk, sizeof chunk, &n);
+        if (FAILED(hr)) {
+            reader.Failed();
+            return;
+        }
+        if (!reader.Add(std::string_view(chunk, n)) || hr == S_FALSE || n == 0) return;   // the end
+    }
+}
+
+// Reads the body into the call. One whose stream tells a size past the
+// bridge's limit is too large without a byte read; for any other the told
+// size only sizes the buffer, and the reader still keeps the limit.
 void ReadBody(ICoreWebView2WebResourceRequest* request, host::BridgeRequest& call) {
     policy::BodyReader reader;
-    Ref<IStream> stream;
-    if (SUCCEEDED(request->get_Content(stream.put())) && stream) {
-        char chunk[64 * 1024];
-        for (;;) {
-            ULONG n = 0;
-            const HRESULT hr = stream->Read(chunk, sizeof chunk, &n);
-            if (FAILED(hr)) {
-                reader.Failed();
-                break;
-            }
-            if (!reader.Add(std::string_view(chunk, n)) || hr == S_FALSE || n == 0) break;   // the end
+    if (const Ref<IStream> stream = BodyStream(request)) {
+        const ULONGLONG told = ToldSize(stream.get()).value_or(0);
+        if (told > host::kMaxBodyBytes) {
+            reader.too_large = true;
+        } else {
+            reader.body.reserve(static_cast<std::size_t>(told));
+            ReadChunks(stream.get(), reader);
         }
     }
     reader.Into(call);
@@ -66,6 +92,8 @@
     return platform::win32::Wide(headers);
 }
 
+// Hands the engine the answer and lets the request go on, within its event or
+// after it.
 void Finish(const HeldRequest& held, const host::BridgeResponse& response) {
     auto& state = GetState();
     Ref<IStream> body = Ref<IStream>::Adopt(SHCreateMemStream(reinterpret_cast<const BYTE*>(response.body.data()),
@@ -80,6 +108,35 @@
     held.deferral->Complete();
 }
 
+// Finishes the call if its window is still there and still holds it.
+void FinishCall(std::uint32_t id, std::uint64_t call_id, const host::BridgeResponse& response) {
+    Window* record = FindWindow(id);
+    if (auto pending = record ? record->answering.Take(call_id) : std::nullopt) Finish(*pending, response);
+}
+
+// An answer the bridge gives on the main thread before the request's event is
+// over waits here for the event handler. Workers read `main_thread` only; the
+// rest is the main thread's, so there is no lock.
+struct EarlyAnswer {
+    const DWORD main_thread = GetCurrentThreadId();
+    bool open = true;   // the event handler will still look for an answer
+    std::optional<host::BridgeResponse> response;
+};
+
+// The bridge's reply for one call: kept in `early` while that is open, any
+// other answer (a worker's, or one after the event) goes over the main loop.
+host::ReplyFn ReplyTo(std::uint32_t id, std::uint64_t call_id, std::shared_ptr<EarlyAnswer> early) {
+    host::ReplyFn later = policy::ReplyOnMainLoop(
+        [id, call_id](host::BridgeResponse response) { FinishCall(id, call_id, response); });
+    return [early = std::move(early), later = std::move(later)](host::BridgeResponse response) {
+        if (GetCurrentThreadId() == early->main_thread && early->open) {
+            early->response = std::move(response);
+            return;
+        }
+        later(std::move(response));
+    };
+}
+
 HRESULT OnWebResourceRequested(std::uint32_t id, ICoreWebView2WebResourceRequestedEventArgs* args) {
     Window* record = FindWindow(id);
     if (!record || !args) return S_OK;
@@ -107,10 +164,8 @@
     if (FAILED(args->GetDeferral(held.deferral.put())) || !held.deferral) return S_OK;
     // The request stays with the window, on this thread; the answer finds it by number.
     const std::uint64_t call_id = record->answering.Add(std::move(held));
-    host::ReplyFn reply = policy::ReplyOnMainLoop([id, call_id](host::BridgeResponse response) {
-        Window* r = FindWindow(id);
-        if (auto pending = r ? r->answering.Take(call_id) : std::nullopt) Finish(*pending, response);
-    });
+    const auto early = std::make_shared<EarlyAnswer>();
+    host::ReplyFn reply = ReplyTo(id, call_id, early);
     host::BridgeOutcome outcome = record->options.on_bridge_request(host::BridgeRequest(call), reply);
     if (outcome == host::BridgeOutcome::NeedsBody) {
         // The body is read here, on the main thread, as the engine hands it over.
@@ -118,6 +173,10 @@
         call.body_pending = false;
         outcome = record->options.on_bridge_request(std::move(call), std::move(reply));
     }
+    // Already answered: finished here, now that the bridge has returned,
+    // without a turn of the main loop.
+    early->open = false;
+    if (early->response) FinishCall(id, call_id, *early->response);
     if (outcome == host::BridgeOutcome::Dropped) {
         // Unanswered while its document lives; released when the next one loads.
         const std::size_t body_bytes = BodySize(request.get());
